The data URL image tests load one picture at a time, draw it once and drop its texture. They would miss a texture that changes after its image loads another picture, and pictures that get swapped when two images load together. The table cases also compare only the listed pixels, so an image reporting the wrong shape could go unnoticed there. Please cover these situations for the canvas picture and the PNG fixture, with the batched path off and on, and check the reported size in the table cases. Games reuse and preload images this way.

The script's `draw(img)` does two jobs in one call. It creates a texture with `nearestTexture()` and fills it from the image, then draws that texture over an off-screen target and lists the pixels. The texture lives in a local variable, and the caller only gets text back. Once the call returns, no test can ask what that texture holds, and this is the main obstacle to the missing cases.

The present test does replace a picture. It loads the canvas picture into `again`, then sets `again.src` to the PNG and expects the size "3,2" and the PNG's six texels. That shows the element holds the later picture. It says nothing about a texture filled from the earlier one, because `draw(again)` always uploads afresh. A texture that wrongly followed its image to the new picture would pass unnoticed.

There is a smaller gap in the table of sources. Each entry has a name, a URL expression and the expected texels, and the loop compares only the pixel list. That list is flat, so it carries no width. Six texels in the right order could come from an image that says it is 3 x 2 or from one that says it is 6 x 1, provided the upload has the same shape. The later `again` check pins "3,2" for the PNG, but nothing there pins the size of the canvas picture.

My first step is to separate the two jobs in the script. `upload(img)` fills a new texture and returns it with the image's width and height at that moment. `drawUploaded(uploaded)` does the drawing and listing. `draw(img)` becomes the two in sequence, so the existing calls, including the one made from a load handler, keep the same upload and the same drawing code.

Recording the size at upload time matters. If `drawUploaded` read `img.width` when it draws, a texture filled from the 2 x 1 canvas would be drawn over a 3 x 2 target as soon as the element held the PNG. The list would then have six entries, and the test would fail because of its own helper. With the size stored beside the texture, the target always matches the picture that was uploaded.

I considered having `draw` store the texture on the image element instead. That would be a shorter change, but it ties the texture to the very object whose independence is in question, and a second upload from the same element would overwrite the reference. A plain object returned to the caller avoids both problems and lets a test hold several uploads at once.

On the C++ side, several tests now need the same two pictures, so the local table moves into a `Picture` struct and a `pictures()` function. Each entry gains a `size`, and `drawn` holds the full expected text, including the " | 36053 0" ending that each comparison used to append. The values 36053 and 0 are the complete framebuffer status and no GL error, and the comment now says so. `std::array` is the return type, so I include `<array>` directly.

The first new test loads one picture, uploads it as `kept` and draws it. It then gives the same element the other picture and checks the new size and pixels. Finally it draws `kept` again. Take the canvas picture first. The final check must give "255,0,0,255 0,255,0,255 | 36053 0" even though the image now reports "3,2". With the present script the only thing to call is `draw(img)`, which at that point gives the six PNG texels, so the question cannot even be put.

The test runs in both orders. The present replacement goes only from two texels to six, and the other direction is worth having because a smaller picture following a larger one is where stale dimensions or leftover rows would show. With the PNG first, the element must end at "2,1" while `kept` still lists all six texels, ending in "128,128,128,128 0,0,0,0".

I draw `kept` once before changing `src`. This gives a baseline, so a later mismatch points at the replacement and not at the upload. It also means the upload has probably been executed on the batched path by then, since listing pixels requires reading them back. The test is therefore about a texture that is already filled. It does not try to settle what happens when a source changes while its upload is still queued.

The second new test starts both loads in one script call and waits until both images are loaded. The header of the test host says image loads finish on task workers, so the order of completion is not fixed, and the test must not depend on it. It checks each element's size, uploads both images in a single call before drawing either, and then draws the second upload before the first. If the pictures were mixed up between elements, or between two uploads close together, the sizes or lists would differ.

Both tests loop over `batched` like the existing one and end with the same check that no error lines were logged. Waiting goes through `tickUntil`, whose bound is a generous time and not a frame count, so a slow machine should not make them flaky. If a load fails, the wait runs out and the assertion stops the test there, which is how the first load of `again` already behaves.

The expectations rest on pictures the present checks already establish, plus the usual rule that `texImage2D` copies the image it is given. I add no new fixtures and no multi-row canvas picture, because the row order of a canvas data URL is a separate question. In the existing test the `again` pixel comparison still expects the same PNG text, now taken from the shared entry, and the table loop gains the size comparison. Nothing it checked before is dropped.

@@ -2,6 +2,7 @@
 // texture, drawn and read back, directly and through the batched command buffer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,9 +16,10 @@
 using webgltest::AdapterHost;
 
 // `gl` draws on the screen's canvas; `picture` is a second WebGL canvas of 2 x 1 whose data URL
-// shows red then green. draw(img) uploads the image into a new texture, draws it over an
-// off-screen target of the image's size, one texel to a pixel, and lists the target's pixels row
-// by row from the bottom, with the framebuffer's status and the GL error last.
+// shows red then green. upload(img) fills a new texture with the image and gives it together with
+// the image's size; drawUploaded(uploaded) draws that texture over an off-screen target of that
+// size, one texel to a pixel, and lists the target's pixels row by row from the bottom, with the
+// framebuffer's status and the GL error last. draw(img) does one after the other.
 const char* kGame = R"(
 var gl = canvasContext(64, 64);
 gl.clear(gl.COLOR_BUFFER_BIT);
@@ -46,11 +48,18 @@
 gl.bindBuffer(gl.ARRAY_BUFFER, quad);
 gl.bufferData(gl.ARRAY_BUFFER, new Float32Array([-1, -1, 1, -1, -1, 1, 1, 1]), gl.STATIC_DRAW);
 
-function draw(img) {
+function upload(img) {
     var texture = nearestTexture();
     gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, gl.RGBA, gl.UNSIGNED_BYTE, img);
-
-    var w = img.width, h = img.height;
+    return {texture: texture, width: img.width, height: img.height};
+}
+
+function draw(img) {
+    return drawUploaded(upload(img));
+}
+
+function drawUploaded(uploaded) {
+    var texture = uploaded.texture, w = uploaded.width, h = uploaded.height;
     var target = gl.createTexture();
     gl.bindTexture(gl.TEXTURE_2D, target);
     gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, w, h, 0, gl.RGBA, gl.UNSIGNED_BYTE, null);
@@ -101,19 +110,25 @@
     return std::string("data:") + type + ";base64," + base64Encode(data.data(), data.size());
 }
 
+struct Picture {
+    const char* name;
+    std::string url;    // script expression
+    std::string size;   // "width,height"
+    std::string drawn;  // what draw(img) gives
+};
+
+// The canvas's picture, then the PNG fixture. Bottom row first: the image's first row is the
+// texture's first row. 36053 is a complete framebuffer, 0 no GL error.
+std::array<Picture, 2> pictures() {
+    return {{
+        {"canvas data URL", "pictureCanvas.toDataURL()", "2,1", "255,0,0,255 0,255,0,255 | 36053 0"},
+        {"PNG file as a data URL", "'" + fixtureDataUrl("rgba.png", "image/png") + "'", "3,2",
+         "255,0,0,255 0,255,0,255 0,0,255,255 255,255,255,255 128,128,128,128 0,0,0,0 | 36053 0"},
+    }};
+}
+
 TEST(WebGLAdapterImage, DataUrlImageFillsTheTextureWithItsPixels) {
-    const std::string rgbaPng = "'" + fixtureDataUrl("rgba.png", "image/png") + "'";
-    // Bottom row first: the image's first row is the texture's first row.
-    const std::string rgbaTexels =
-        "255,0,0,255 0,255,0,255 0,0,255,255 255,255,255,255 128,128,128,128 0,0,0,0";
-    const struct {
-        const char* name;
-        std::string url;  // script expression
-        std::string texels;
-    } sources[] = {
-        {"canvas data URL", "pictureCanvas.toDataURL()", "255,0,0,255 0,255,0,255"},
-        {"PNG file as a data URL", rgbaPng, rgbaTexels},
-    };
+    const auto sources = pictures();
     for (bool batched : {false, true}) {
         AdapterHost adapter(kGame, batched);
         adapter.host->tick();
@@ -125,16 +140,60 @@
                 ASSERT_TRUE(adapter.tickUntil("img.loaded || img.failed"));
                 ASSERT_EQ(adapter.text("String(img.loaded)"), "true");
                 const std::string drawn = adapter.text(inOnload ? "img.drawn" : "draw(img)");
-                EXPECT_EQ(drawn, source.texels + " | 36053 0");
+                EXPECT_EQ(drawn, source.drawn);
+                EXPECT_EQ(adapter.text("[img.width, img.height].join()"), source.size);
             }
         }
         // One element loading one picture after the other holds the later one.
         adapter.text("var again = image(pictureCanvas.toDataURL(), false);");
         ASSERT_TRUE(adapter.tickUntil("again.loaded"));
-        adapter.text("again.loaded = false; again.src = " + rgbaPng + ";");
+        adapter.text("again.loaded = false; again.src = " + sources[1].url + ";");
         ASSERT_TRUE(adapter.tickUntil("again.loaded || again.failed"));
         EXPECT_EQ(adapter.text("[again.width, again.height].join()"), "3,2");
-        EXPECT_EQ(adapter.text("draw(again)"), rgbaTexels + " | 36053 0") << (batched ? "batched" : "direct");
+        EXPECT_EQ(adapter.text("draw(again)"), sources[1].drawn) << (batched ? "batched" : "direct");
+        EXPECT_TRUE(adapter.errors().empty()) << adapter.errors().front();
+    }
+}
+
+// A texture holds its own copy of the picture: the element that filled it may go on to another,
+// larger or smaller.
+TEST(WebGLAdapterImage, TextureKeepsItsPixelsWhenTheImageLoadsAnotherPicture) {
+    const auto sources = pictures();
+    for (bool batched : {false, true}) {
+        AdapterHost adapter(kGame, batched);
+        adapter.host->tick();
+        for (std::size_t first : {0u, 1u}) {
+            const Picture& before = sources[first];
+            const Picture& after = sources[1 - first];
+            SCOPED_TRACE(std::string(before.name) + " first" + (batched ? ", batched" : ", direct"));
+            adapter.text("var img = image(" + before.url + ", false);");
+            ASSERT_TRUE(adapter.tickUntil("img.loaded"));
+            adapter.text("var kept = upload(img);");
+            EXPECT_EQ(adapter.text("drawUploaded(kept)"), before.drawn);
+            adapter.text("img.loaded = false; img.src = " + after.url + ";");
+            ASSERT_TRUE(adapter.tickUntil("img.loaded"));
+            EXPECT_EQ(adapter.text("[img.width, img.height].join()"), after.size);
+            EXPECT_EQ(adapter.text("draw(img)"), after.drawn);
+            EXPECT_EQ(adapter.text("drawUploaded(kept)"), before.drawn);
+        }
+        EXPECT_TRUE(adapter.errors().empty()) << adapter.errors().front();
+    }
+}
+
+// Two elements loading at once, uploaded one right after the other, do not mix their pictures.
+TEST(WebGLAdapterImage, ImagesLoadedTogetherFillTheirOwnTextures) {
+    const auto sources = pictures();
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "direct");
+        AdapterHost adapter(kGame, batched);
+        adapter.host->tick();
+        adapter.text("var one = image(" + sources[0].url + ", false), two = image(" + sources[1].url + ", false);");
+        ASSERT_TRUE(adapter.tickUntil("one.loaded && two.loaded"));
+        EXPECT_EQ(adapter.text("[one.width, one.height].join()"), sources[0].size);
+        EXPECT_EQ(adapter.text("[two.width, two.height].join()"), sources[1].size);
+        adapter.text("var uploadedOne = upload(one), uploadedTwo = upload(two);");
+        EXPECT_EQ(adapter.text("drawUploaded(uploadedTwo)"), sources[1].drawn);
+        EXPECT_EQ(adapter.text("drawUploaded(uploadedOne)"), sources[0].drawn);
         EXPECT_TRUE(adapter.errors().empty()) << adapter.errors().front();
     }
 }
